The player's bar marks where each scene starts, but it gives only one time, the time played. Someone who pauses, steps or jumps can see that a mark lies ahead, but cannot read when the current scene began or when it ends.

Please have the bar also show the start and end times of the scene that the time played lies in, in digits smaller than the main time and under that scene's stretch of the line. Past the demo's end it should keep showing the last scene's times. The main time, the signs, the line and its marks should look as they do now.

The bar draws one time with `drawTime(strip, demoTime, kTimeLeft, kMiddle - 5)`, then the progress line, then a mark at `lineX(start)` for each entry of `kSceneStarts`. The scene starts are therefore present only as positions. The line spans from `kLineLeft`, 90, to `kLineRight`, which is 626 on the 640-pixel screen, and stands for 107000 ms. One pixel covers about 200 ms, so nobody can read a time off a mark.

The times themselves are already available. `core/timeline.h` has `kSceneStarts`, `kFountainSceneEnd` and `sceneAt`, which returns the scene a given demoTime lies in. What is missing is a way to draw a time in another size. `drawGlyph` takes its size from `kGlyphScale` and its colour from `kText`, and `drawTime` passes nothing about either. At scale 2 each glyph advances 8 pixels, so the six glyphs of m:ss.s take 48 pixels and ten rows.

I want the new times under the line, because the eye then connects them with the stretch they describe. The mark of the time played is the tallest item on the line. It starts at `kMiddle - 6` and is 12 rows high, so with `kMiddle` at 12 it covers rows 6 to 17. The 24-row bar has rows 18 to 23 left below it. Ten-row digits do not fit there, but at scale 1 a glyph is five rows high and fills rows 18 to 22, with one row to spare. Nothing has to move to make room.

The alternative is to put a second full-size time beside the first or at the right end of the line. The main time starts at 30 and takes 48 pixels, so only 12 pixels remain before the line at 90, and a time at the right would force the line to become shorter. That would shift every mark for the sake of two numbers, so I reject it. Writing a time under every mark would also be possible, but it would fill the bar with numbers when only the current scene's are of interest.

So `drawGlyph` and `drawTime` each take a scale and a colour. The main time passes `kGlyphScale` and `kText`, which gives the same pixels as now. The scene's times pass a new scale of 1 and `kMark`, so they share the colour of the marks they explain and stay less prominent than the white main time. The advance of a glyph becomes a small constexpr function, because right-aligning a time requires its width before anything is drawn.

The start time begins at `lineX(start)`. The end time has its left edge at `lineX(end)` minus the 24 pixels that a small time takes. The last of those 24 columns is the space after the final digit, so the end time stays to the left of the column where the next scene's mark stands. The end of a scene is the start of the next one, and for the last scene it is `kFountainSceneEnd`.

Take demoTime 50000. Today the bar writes 0:50.0 at the left and puts the mark of the time at x 340, and nothing says where the scene's limits are. `sceneAt` gives the warp scene, which runs from 45600 to 74200. With the change, 0:45.6 appears from x 318, and 1:14.2 from x 437, which is 461 minus 24. The main time still reads 0:50.0 in the same place. All the scene limits are whole tenths of a second, so rounding down in `drawTime` loses nothing.

At a boundary, `sceneAt` counts a start as part of the scene it opens. At 16999 the bar shows 0:00.0 and 0:17.0, and at 17000 it shows 0:17.0 and 0:31.5. That suits a jump to a scene start, because the scene just entered is the one described. Past 107000, `sceneAt` still returns the fountain scene, so the bar keeps 1:28.6 and 1:47.0. `lineX` holds the mark of the time at the right end in that case too, so the two agree.

The two times share one stretch, so they could collide if a scene were short. The narrowest stretch today is the noise scene's, from x 247 to x 318. That is 71 pixels, against the 48 that two small times need. The timeline lives in another header and could be retimed by someone who never thinks about the bar, so I want a `static_assert` that checks this for all the scenes. `lineX` has to become constexpr for it. Its body consists of a `std::min` and integer arithmetic, which is allowed from C++14 on, and the loop in the constexpr `sceneAt` already requires that version.

Nothing changes for the player. It calls `showFrom` and `showsAt` as before, and `drawPlayerBar` keeps its signature. The new times therefore appear whenever the bar does, whether it is up for a sign or for its two seconds. The comment at the top lists what the bar contains, so it should mention the scene's times as well.

A test can call `drawPlayerBar` on ordinary memory, since `PixelView` is only a pixel buffer. At 50000, the pixel at x 318 in row 18 should be `kMark`'s 0xd0d0d0, the top left of the small 0. The pixel at x 438 in the same row should have that colour too, because the top row of the 1 has only its middle column set. It is worth checking 16999 against 17000, and a time beyond 107000. A last check should confirm that the main time's pixels match between two calls that differ only in their sign.

@@ -1,8 +1,9 @@
 /*
  * Draws the player's bar over a strip of the screen: the picture behind it darkened, a pause or
  * waiting sign, the time as m:ss.s in a built-in 3 x 5 font, and a progress line with a mark at
- * each scene start. PlayerBar keeps a deadline from showFrom, and showsAt records the time and
- * sign that draw then uses, so showsAt must come before draw.
+ * each scene start. Under the line stand the start and end times of the scene being played, in
+ * the same font at half the size. PlayerBar keeps a deadline from showFrom, and showsAt records
+ * the time and sign that draw then uses, so showsAt must come before draw.
  */
 #include "player/player_bar.h"
 
@@ -20,6 +21,7 @@
 constexpr int kLineLeft = 90;
 constexpr int kLineRight = kScreenWidth - 14;
 constexpr int kMiddle = kPlayerBarHeight / 2;
+constexpr int kSceneTimeTop = kMiddle + 6;  // just below the mark of the time played
 constexpr uint32_t kPlayed = 0xffb347;  // the glow of the title
 constexpr uint32_t kToPlay = 0x707070;
 constexpr uint32_t kMark = 0xd0d0d0;
@@ -30,7 +32,8 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 0, 2, 0}, {0, 0, 0, 0, 2},
 };
-constexpr int kGlyphScale = 2;
+constexpr int kGlyphScale = 2;  // the time played
+constexpr int kSmallScale = 1;  // the scene's start and end times
 constexpr int kColon = 10, kDot = 11;
 
 void fill(const PixelView& view, int left, int top, int width, int height, uint32_t colour)
@@ -40,34 +43,71 @@
         for (int x = std::max(left, 0); x < right; ++x) view.row(y)[x] = colour;
 }
 
-// Draws glyph `g` with its top-left corner at (left, top); its width.
-int drawGlyph(const PixelView& view, int g, int left, int top)
+// Three pixel columns plus one column of space, each `scale` wide.
+constexpr int glyphWidth(int scale)
+{
+    return 4 * scale;
+}
+
+// The six glyphs of m:ss.s, the space after the last one included.
+constexpr int timeWidth(int scale)
+{
+    return 6 * glyphWidth(scale);
+}
+
+// Draws glyph `g` with its top-left corner at (left, top), each of its pixels `scale` wide and
+// high; its width.
+int drawGlyph(const PixelView& view, int g, int left, int top, int scale, uint32_t colour)
 {
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
             if (kGlyphs[g][y] >> (2 - x) & 1)
-                fill(view, left + x * kGlyphScale, top + y * kGlyphScale, kGlyphScale, kGlyphScale, kText);
-    // Three pixel columns plus one column of space, each kGlyphScale wide.
-    return 4 * kGlyphScale;
+                fill(view, left + x * scale, top + y * scale, scale, scale, colour);
+    return glyphWidth(scale);
 }
 
 // demoTime as m:ss.s, rounded down to the tenth.
-void drawTime(const PixelView& view, uint32_t demoTime, int left, int top)
+void drawTime(const PixelView& view, uint32_t demoTime, int left, int top, int scale, uint32_t colour)
 {
     const uint32_t tenths = demoTime / 100;
     // demoTime 83456 gives 834 tenths: minute 1, seconds 2 and 3, tenth 4, drawn as 1:23.4;
     // minutes past 9 wrap to a single digit.
     const int glyphs[] = {static_cast<int>(tenths / 600 % 10), kColon, static_cast<int>(tenths / 100 % 6),
                           static_cast<int>(tenths / 10 % 10),  kDot,   static_cast<int>(tenths % 10)};
-    for (const int g : glyphs) left += drawGlyph(view, g, left, top);
+    for (const int g : glyphs) left += drawGlyph(view, g, left, top, scale, colour);
 }
 
-int lineX(uint32_t t)
+constexpr int lineX(uint32_t t)
 {
     const uint32_t end = kFountainSceneEnd;
     // Times past the fountain scene's end stay at the line's right end; the product is taken in 64
     // bits before dividing.
     return kLineLeft + static_cast<int>(int64_t{std::min(t, end)} * (kLineRight - kLineLeft) / end);
+}
+
+// A scene ends where the next one starts, the last one at the line's right end.
+constexpr uint32_t sceneEnd(int scene)
+{
+    return scene + 1 < kSceneCount ? kSceneStarts[scene + 1] : kFountainSceneEnd;
+}
+
+// Whether each scene's stretch of the line has room for its two times side by side.
+constexpr bool sceneTimesFit()
+{
+    for (int scene = 0; scene < kSceneCount; ++scene)
+        if (lineX(sceneEnd(scene)) - lineX(kSceneStarts[scene]) < 2 * timeWidth(kSmallScale)) return false;
+    return true;
+}
+static_assert(sceneTimesFit(), "a scene is too short for its start and end times under the line");
+
+// Draws the start and end times of the scene that demoTime lies in, under the two ends of its
+// stretch of the line. Past the demo's end that is the last scene.
+void drawSceneTimes(const PixelView& view, uint32_t demoTime)
+{
+    const int scene = sceneAt(demoTime);
+    const uint32_t start = kSceneStarts[scene], end = sceneEnd(scene);
+    drawTime(view, start, lineX(start), kSceneTimeTop, kSmallScale, kMark);
+    drawTime(view, end, lineX(end) - timeWidth(kSmallScale), kSceneTimeTop, kSmallScale, kMark);
 }
 }  // namespace
 
@@ -81,11 +121,12 @@
     } else if (sign == BarSign::Waiting) {
         for (int dot = 0; dot < 3; ++dot) fill(strip, kPauseLeft - 3 + 5 * dot, kMiddle + 2, 2, 2, kText);
     }
-    drawTime(strip, demoTime, kTimeLeft, kMiddle - 5);
+    drawTime(strip, demoTime, kTimeLeft, kMiddle - 5, kGlyphScale, kText);
     const int now = lineX(demoTime);
     fill(strip, kLineLeft, kMiddle - 1, now - kLineLeft, 2, kPlayed);
     fill(strip, now, kMiddle - 1, kLineRight - now, 2, kToPlay);
     for (const uint32_t start : kSceneStarts) fill(strip, lineX(start), kMiddle - 4, 1, 8, kMark);
+    drawSceneTimes(strip, demoTime);
     fill(strip, now - 1, kMiddle - 6, 3, 12, kText);
 }
 
